LOADVALUES takes a Ctrl-Z end-of-file mark at the end of talvex.dat for text. A last line without a line end keeps the mark in its value. A file one line short passes as complete, with the mark as the value of its last variable. DOS programs may end text files this way, so such a mark should not count as a value, as part of one, or towards its length.

When read() returns 0, the present code looks only at whether line is empty, and if it is not, it calls end_line(). So whatever follows the last line end becomes a value. For a file that comes from the DOS side, as the comment about AutoCAD in a PC emulator says this one does, those last bytes can be a Ctrl-Z, character 26. DOS programs may write it to mark the end of a text file, and nothing at this point knows about it.

Two inputs show the harm. If 113 complete lines are followed by a lone Ctrl-Z, line holds one character at the end of the file, so end_line() is called and the mark counts as line 114. LOADVALUES is documented to refuse a file shorter than 114 lines, yet this one gets through. With the marks dropped first, line is empty, end_line() is not called, and the file falls one line short, as it should. If line 114 is 0.5 followed by Ctrl-Z and no line end, the value today is 0.5 with an invisible control character behind it. Under the new lines it is plain 0.5.

I considered stopping at the first Ctrl-Z anywhere, which is how DOS reads a text file. That would cut off lines that load today, while the contract says that a line is taken whole. I therefore treat the character as a mark only where it ends the file, which is exactly what is left in line when read() returns 0. A Ctrl-Z inside a line, or just before a line end, stays part of the value. I drop a run of marks rather than a single one, because some programs fill the last block with them. The small loop in DropEndMarks handles both cases.

The length check needs to move too. It allows MaxValueLength + 1 characters, the extra one being a possible CR. A last line of 4096 characters followed by CR and Ctrl-Z has 4098, and would be refused before the marks could be dropped. Allowing two extra characters lets it through, and end_line() still has to apply the exact limit once the line is complete. I keep a fixed bound instead of ignoring any number of marks, so that a long run of them cannot make line grow without limit. The price is that a value close to the limit with several marks behind it is still refused, which matters little because the loader writes a few dozen characters at most.

Tests should pin down both examples, plus an unterminated last line ending in CR and Ctrl-Z, which should lose both. A last value of 4096 characters with CR and a mark should load, and one of 4097 ordinary characters with a mark should still throw FatalError. A Ctrl-Z in the middle of an earlier line should stay in its value.

@@ -35,7 +35,18 @@
   int fd_;
 };
 
-// The first VariableCount lines of the file, each without its line end.
+// Ctrl-Z. DOS programs may write it after the text of a file to mark the end, some of them
+// several times to fill the last block.
+constexpr char DosEndMark = '\x1A';
+
+// Takes the end marks off `rest`, the text between the last line end and the end of the
+// file. A Ctrl-Z anywhere else belongs to its value and stays.
+void DropEndMarks(std::string& rest) {
+  while (!rest.empty() && rest.back() == DosEndMark) rest.pop_back();
+}
+
+// The first VariableCount lines of the file, each without its line end, and without the
+// end marks where the file ends in them.
 std::vector<std::string> ReadValueLines() {
   // AutoCAD in a PC emulator writes TALVEX.DAT; a stale talvex.dat beside it is older.
   value_file = pc::dos_name(ValueFile);
@@ -74,6 +85,8 @@
       Fail(std::strerror(errno));
     }
     if (got == 0) {
+      // End marks alone are not a line: a file that is one line short stays short.
+      DropEndMarks(line);
       if (!line.empty()) end_line();
       break;
     }
@@ -84,8 +97,9 @@
           std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
       const char* piece_end = newline != nullptr ? newline : end;
       line.append(next, piece_end);
-      // One character more than the longest value may still be the CR of its CR LF.
-      if (line.size() > MaxValueLength + 1) fail_long_line();
+      // Two characters more than the longest value may still be a CR and the end mark of
+      // the file; end_line() refuses what is too long without them.
+      if (line.size() > MaxValueLength + 2) fail_long_line();
       if (newline == nullptr) break;
       end_line();
       next = newline + 1;
